The audio thread starts a player for every sound request and sets no limit on how many run together. A burst of requests with long custom sounds therefore piles up players that mix into noise and each hold resources. Keep at most 32 sounds playing. When a further one starts, it should still be heard, and the sound that started first should give way if none has finished.

In `AudioThreadState::handle`, every request that starts successfully ends in `players_.push_back`, with no check on the size of `players_`. Apart from `end`, which clears it, the only thing here that shortens the list is the `std::erase_if` in `housekeeping`, and it removes a player only once `empty()` is true. The number of simultaneous voices is therefore the number of requests that arrive within the length of one sound. Built-in sounds are probably short enough to hide this, but a custom file may play for up to ten seconds, and its decoder keeps the whole file, up to 5 MB, in memory for as long as its player lives.

I want a fixed cap, held in a constant beside the wait times. A limit of 32 should be well above ordinary use, because beyond a few dozen overlapping sounds nobody can tell them apart. Refusing the new request at the limit would be simpler, but then an alert could be lost behind a row of old pop sounds. The newest sound is the one that tells the user something, so an old one has to go. `players_` is in start order, so its first element is the sound that started first, and destroying a player is already the documented way to silence it. The cap belongs in `handle` and not in `housekeeping`, because `handle` is where the list grows.

Two details of order matter. The list may still contain finished players when a request arrives, so at the limit those must go first, and a running sound is cut off only if the list is still full. That is the same removal `housekeeping` does, so both should share one helper. Room should also be made only after `start` has returned true, since a request whose file cannot be opened must not silence something that is playing. The cost is that the new player exists briefly beside 32 others before the oldest is dropped, which is harmless.

Take 40 requests for ten-second files that all arrive within one second. Today `players_` grows to 40 and all of them mix together. With the cap it stays at 32 from the 32nd request on, and the first 8 sounds are cut off as the last 8 start. Now take a list of 32 players of which 5 have finished, and one more request. Today the list reaches 33 until the next `housekeeping`. With the cap the 5 finished players go, 27 remain, the new one makes 28, and no running sound is touched.

Below the limit `handle` does what it does now, and `last_start_` is still set only after a successful start, so the close delay is unaffected. A test should pin down that `active_players()` stays at 32 after a 33rd start and that the player destroyed is the first one. It should also check that finished players are removed before any running one, and that a failed start at the limit leaves all 32 in place.

@@ -39,6 +39,25 @@
 constexpr milliseconds WAIT_PLAYING{250};
 constexpr milliseconds WAIT_IDLE{5'000};
 constexpr milliseconds WAIT_CLOSED{3'600'000};
+// The most players kept at once. More sounds than this on top of each other are only noise, and
+// the player of a user's file holds the whole file in memory.
+constexpr std::size_t MAX_PLAYERS = 32;
+
+using Players = std::vector<std::unique_ptr<platform::AudioPlayer>>;
+
+// Lets go of the players that have played to their end.
+void drop_finished(Players& players) {
+    std::erase_if(players, [](const auto& player) { return player->empty(); });
+}
+
+// Makes room for one more player. Below the limit nothing changes. At the limit the finished
+// players go first, and only if there were none is the sound that started first cut off.
+void make_room(Players& players) {
+    if (players.size() < MAX_PLAYERS) return;
+    drop_finished(players);
+    // The list is in start order, so its front is the oldest sound.
+    if (players.size() >= MAX_PLAYERS) players.erase(players.begin());
+}
 
 // The same corrections loading the settings applies, so a request is always within its ranges
 // even when the record it was built from was not checked.
@@ -296,6 +315,8 @@
     auto player = device_->create_player();
     player->set_volume(clamp_volume(request.volume));
     if (!start(request, *player)) return;
+    // Room is made only now, so a request that could not start never silences another sound.
+    make_room(players_);
     players_.push_back(std::move(player));
     // Only a successful start resets the close timer.
     last_start_ = clock_.monotonic();
@@ -317,7 +338,7 @@
 void AudioThreadState::housekeeping() {
     // Finished players are removed first, so a list that has just emptied can let the device close
     // on this same pass.
-    std::erase_if(players_, [](const auto& player) { return player->empty(); });
+    drop_finished(players_);
     if (players_.empty() && device_ && clock_.monotonic() - last_start_ >= CLOSE_AFTER) {
         device_.reset();
     }
